The soil dialog screenshot program always writes all three pictures, and it silently ignores anything given after FOLDER. Whoever wants to renew just the CPT picture therefore overwrites the other two as well. Let the command line take picture names after FOLDER (soil-layers, soil-properties, cpt) and write only the pictures named, leaving the files of the others alone. With no name given, all three are written as today. An unknown name should be reported with the usage text and exit status 2 before any window opens, so that a typing mistake does not pass for success.

The program takes one argument that counts. It tests `argc < 2`, builds a `QDir` from `argv[1]`, and looks at nothing further in the argument list. Three `Grab` calls then write `dialog-soil-layers.png`, `dialog-soil-properties.png` and `dialog-cpt.png` into that folder, each with its file name as a literal at the call. No condition stands around any of these calls, so a run always attempts the whole set.

That is awkward when a single dialog has changed. The pictures come from a real screen, so two runs on different machines can differ in fonts or window frames even where the dialog is the same. Someone who wants a new CPT picture then has to restore the other two files by hand. Passing a name does not help, because the extra argument is dropped without a word.

I want names after FOLDER to choose the pictures. The natural names are already in the file names: `soil-layers`, `soil-properties` and `cpt` are what stands between `dialog-` and `.png`. I make them three constants and let `Grab` build the file name from the constant it receives. The word on the command line and the word in the file name then cannot drift apart, and a misspelt constant at a call fails to compile instead of quietly skipping a picture.

The main design question is where to apply the choice. I could put a condition around each dialog, so that a dialog nobody asked for never opens. The present sequence argues against that. The property dialog is opened by a click on `layers->EditButton(0)`, so the soil layers dialog has to be open for it anyway. That click also comes right after the first `Grab`, which processes events and waits 300 ms. If I skipped that call, the click could reach a grid that is not laid out yet, and I would need a separate wait for this case.

So every dialog still opens, in the same order, and the choice is made inside `Grab`, after the wait and before `GrabWidget`. For a picture that was not asked for, `Grab` returns true, which leaves `ok` as it was. The price is that a run for one picture takes about as long as a full run. In return, each picture is taken after the same steps whichever names are given. The dialogs store their entries into the project when they close, so keeping the sequence fixed also avoids small differences in what the later ones show.

`Grab` now needs the folder and the chosen names as well as the window and the picture. I put the first two into a small struct, `TPictures`, so that each call passes one object and one name. The lambda for the property dialog captures by reference, so it reaches that object just as it reached `folder` before. The local `folder` variable then has no use left, because it only served to build the three paths.

Take the arguments `out cpt`. Under the present lines `argc` is 3, the usage check passes, `argv[2]` is never read, and all three files in `out` are written. Under the new lines the list of names holds just `cpt`. The first two `Grab` calls wait and return true, and the third writes `out/dialog-cpt.png`. Files called `dialog-soil-layers.png` and `dialog-soil-properties.png` that already lie in `out` are not touched.

Now take `out ctp`, a slip of the fingers. Today this also writes three pictures, and it exits with 0 if they are good. With the names checked, the program prints `unknown picture: ctp`, then the usage text with the known names, and returns 2. This happens before the main window is created, so nothing is written. Status 2 is already the answer to a missing FOLDER, and a wrong name is the same sort of mistake, so I see no reason for a third status.

A few other inputs need a decision. With only FOLDER given, the loop over the names does not run and the function returns the full list, so the plain call keeps writing all three. A name given twice does no harm, because `Grab` only asks whether the list contains it. With no argument at all the full list also comes back, but `argc < 2` still leads to the usage text. An empty list can therefore only mean that a name was refused, which is why I can use it as the failure signal without a separate flag.

One change is visible to existing callers: an extra argument that used to be ignored is now refused unless it is one of the three names. That is intended, since ignoring it is the gap. `QApplication` is constructed from `argc` and `argv` before they are read, and it takes its own options such as `-platform` out of them, so those are not mistaken for picture names. The comment at the top has to describe the names, the default and status 2.

To check this, I would pin down three runs. FOLDER alone must give the three files and status 0. FOLDER with `cpt` must write `dialog-cpt.png` and leave marker files under the other two names unchanged. FOLDER with an unknown name must return 2 and leave the folder empty. The checks on each picture stay inside `GrabWidget`, so a picture that is asked for is judged exactly as strictly as before.

@@ -1,17 +1,22 @@
 // Opens the soil layers, layer property and CPT data dialogs once each in a
 // main window on a real X server and grabs them from the screen:
 //
-//   SoilDialogs_screenshots FOLDER
+//   SoilDialogs_screenshots FOLDER [PICTURE...]
 //
 // writes FOLDER/dialog-soil-layers.png, dialog-soil-properties.png and
-// dialog-cpt.png.  Exit status 1 when a picture cannot be written, is
-// smaller than its window or is blank.
+// dialog-cpt.png, or only those named by PICTURE: soil-layers,
+// soil-properties, cpt.  All three dialogs open in the same order either
+// way; the file of a picture that is not asked for stays as it is.
+// Exit status 1 when a picture cannot be written, is smaller than its
+// window or is blank; 2, before any window opens, when FOLDER is missing or
+// a PICTURE is unknown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,22 +37,56 @@
 
 using namespace quvex;
 
-// Grabs the window from the screen once everything is drawn.
-bool Grab(QWidget* window, const QString& path) {
+// The pictures by their names on the command line; NAME is written to
+// dialog-NAME.png.
+const QString kLayersPicture = QStringLiteral("soil-layers");
+const QString kPropertiesPicture = QStringLiteral("soil-properties");
+const QString kCptPicture = QStringLiteral("cpt");
+const QStringList kAllPictures{kLayersPicture, kPropertiesPicture, kCptPicture};
+
+// Where the pictures go and the names of those asked for.
+struct TPictures {
+    QDir Folder;
+    QStringList Names;
+};
+
+// The names given after FOLDER, every picture when there are none.  Empty
+// when a name is unknown; the user has been told which.
+QStringList ChosenPictures(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kAllPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? kAllPictures : chosen;
+}
+
+// Grabs the window from the screen once everything is drawn.  A picture that
+// is not asked for is not written and counts as good.
+bool Grab(QWidget* window, const TPictures& pictures, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(300);
-    return GrabWidget(*window, path);
+    if (!pictures.Names.contains(name)) return true;
+    return GrabWidget(*window, pictures.Folder.filePath(QStringLiteral("dialog-%1.png").arg(name)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: SoilDialogs_screenshots FOLDER\n");
+    const QStringList names = ChosenPictures(argc, argv);
+    if (argc < 2 || names.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: SoilDialogs_screenshots FOLDER [PICTURE...]\n"
+                     "PICTURE is one of: %s\n",
+                     qPrintable(kAllPictures.join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const TPictures pictures{QDir(QString::fromLocal8Bit(argv[1])), names};
     InstallDesktopServices();
     TScopedMessageRecorder messages; // no box may wait for a click
     RegisterSoilDialogs();
@@ -77,11 +116,11 @@
     auto* layers = qobject_cast<TDlgSoilLayers*>(main.OpenDialog(TDialogKind::SoilLayers));
     QWidget* layersFrame = layers->parentWidget();
     layersFrame->move(0, 0);
-    ok = Grab(layersFrame, folder.filePath(QStringLiteral("dialog-soil-layers.png"))) && ok;
+    ok = Grab(layersFrame, pictures, kLayersPicture) && ok;
 
     layers->OnPropertyDialogShown = [&](TDlgSoils& dialog) {
         if (!QTest::qWaitForWindowExposed(&dialog)) ok = false;
-        ok = Grab(&dialog, folder.filePath(QStringLiteral("dialog-soil-properties.png"))) && ok;
+        ok = Grab(&dialog, pictures, kPropertiesPicture) && ok;
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
     };
     QTest::mouseClick(layers->EditButton(0), Qt::LeftButton);
@@ -94,7 +133,7 @@
     cpt->HeaderLines()->SetNumber(3);
     cpt->Columns()->SetNumber(4);
     cpt->parentWidget()->move(0, 0);
-    ok = Grab(cpt->parentWidget(), folder.filePath(QStringLiteral("dialog-cpt.png"))) && ok;
+    ok = Grab(cpt->parentWidget(), pictures, kCptPicture) && ok;
     project.SetModified(false);
     return ok ? 0 : 1;
 }
